Page Up and Page Down do nothing in the record view, so going through a file from the keyboard has no direct key, even though the arrow keys already work there. Page Up and Page Down should show the previous and next record. With Shift they should move four records, held to the ends of the file, like a page of the scroll bar, and with Control they should go to the first or last record. They must also lead away from a record that could not be read. The scroll bar's top and bottom requests, ignored today, should go to the first and last record too. The record commands should keep working as they do.

`OnCursorKey` serves movement inside one record. A key that its switch does not know reaches `default` and returns, and `VK_PRIOR` and `VK_NEXT` are such keys. Someone who edits with the arrow keys therefore has to reach for the scroll bar or a record command to see the next 256 bytes. The view shows one record at a time, so the page keys are the ones a user would expect to turn it.

There is a second obstacle in front of the switch. When `doc->NotRead` is set, only `VK_CANCEL` and `VK_ESCAPE` pass, because the movement keys need bytes to move over. That reason does not hold for a key that changes the record. A record that failed to read is exactly the place a user wants to leave, so the page keys have to pass this test as well. The test on `FileHandle` stays first, so without an open file the keys still do nothing.

The movement itself already exists in `OnScroll`, which takes a scroll code and works out the target record from the bar's position. The smallest sound design is to translate a page key into a scroll code and hand it to `OnScroll`. The alternative is a separate calculation in `OnCursorKey`, but that would need its own bounds and its own decision on when to stop. Those rules already stand twice, once in `OnScroll` and once in the four `Show...Record` functions, and a third copy would be worse.

For the mapping, a page key alone becomes `SB_LINEUP` or `SB_LINEDOWN`, since one record fills the view. Shift turns it into `SB_PAGEUP` or `SB_PAGEDOWN`, which gives the four-record step the bar already has. Control gives `SB_TOP` or `SB_BOTTOM`. If both modifiers are down, Control wins, because its test comes first. The state comes from `GetKeyState`, whose result is negative while a key is down, so the tests are `< 0`. I leave Home and End alone, since they already have a meaning inside the record.

`SB_TOP` and `SB_BOTTOM` are a gap in `OnScroll` itself. The comment after the switch says that scroll codes not handled above leave `n` at the bar's position, so these two codes currently end at the comparison with `CurrentRecord` and change nothing. They get cases that give 0 and the last record. Any sender of these codes benefits, including the bar itself if it produces them from its own keyboard handling. `SB_THUMBTRACK` and `SB_ENDSCROLL` still fall through as before.

Take a file of 10 records with record 7 on screen. Today Page Down reaches `default` and the record stays at 7. Under the new lines it becomes `SB_LINEDOWN` with `last` equal to 9; 7 is below 9, so `n` is 8. With Shift held, 7 + 4 is 11, which exceeds 9, so `n` is 9. With Control and Page Up the code is `SB_TOP` and `n` is 0.

The ends need care. On record 0, Page Up alone becomes `SB_LINEUP`, and `p - 1 < 0` returns at once. With Shift, `SB_PAGEUP` gives 0, which equals `CurrentRecord`, so the function stops before `ChangeRecord`. The same happens on record 9 of 10 with any form of Page Down. This matters because the stop avoids a needless save question and a read that would replace the buffer, so holding the key down at the end of a file neither nags the user nor loses changed bytes.

Once `OnScroll` knows all the codes, the four record commands can use it too. `ShowTopRecord` and `ShowPreviousRecord` each test the bar's position against 0, and `ShowNextRecord` and `ShowLastRecord` each test it against `RecordCount`, after which every one of them calls `ChangeRecord`. Each maps directly onto one scroll code, so the bounds are decided in one place for the bar, the keys and the commands. The signatures stay as they are, because the main window calls these functions by name.

One difference deserves attention. The commands decide only from the bar's position today, while `OnScroll` finally compares the target with `doc->CurrentRecord`. When the two agree, the results are the same: on record 7 of 10, the next-record command gives 8 both ways, and the last-record command on record 9 returns without asking in both. They could differ only if some other code set the record without setting the bar. Opening a file and the Goto dialog probably set both, but that still has to be checked.

`ScrollRecord` then has a single caller, so I read the position directly in `OnScroll` and keep its note about taking the value without sign. I also replace `count` with `last`, because three cases now need the last record number and none needs the count as such. For the line-down case, `p >= last` is the same condition as `p + 1 >= count`. With the largest count of 32,768, `last` is 32,767, and all of these values are `int32_t`, so adding 4 near the end cannot overflow.

The page keys pass 0 as the position, as the commands do. That is safe because `position` is read only for `SB_THUMBPOSITION`, and none of them sends that code. Editing is a consequence I accept rather than work around: a page key during an edit goes through `ChangeRecord` exactly as a scroll does, so it has the same effect on the changed record and the edit mode as the bar has. A separate rule for the keyboard would surprise people.

One thing outside this code has to be checked: the accelerator table may already assign one of these key combinations to a command. In that case the key would probably be translated before it reaches `OnCursorKey`, and the command would win. That would be harmless where both mean the same record, but a different meaning would need a decision.

Tests should send `VK_PRIOR` and `VK_NEXT` in the middle of a 10-record file, alone, with Shift, with Control and with both, and check `CurrentRecord` and the bar. They should repeat them on the first and last record with `Modified` set and confirm that no question appears and the buffer keeps its bytes. A case with `NotRead` set should show that Page Down leaves the record while an arrow key still does nothing. Finally, `SB_TOP` and `SB_BOTTOM` sent straight to `OnScroll` should reach 0 and 9, and the four commands should give their present results.

@@ -1,5 +1,5 @@
-// Moving the cursor within the record (keys and clicks) and from record to record (the
-// scroll bar and the four record commands).
+// Moving the cursor within the record (keys and clicks) and from record to record (the page
+// keys, the scroll bar and the four record commands).
 #include "app/app.h"
 #include "view/view.h"
 #include "wapi/wapi.h"
@@ -13,11 +13,26 @@
   MoveCursor(hwnd, doc->Cursor);
 }
 
+// The scroll code that a page key stands for. The view shows one record at a time, so the key
+// alone goes to the neighbouring record; Shift makes it a page of the scroll bar, and Control goes
+// to the first or last record. With both held, Control decides.
+static WPARAM PageKeyCode(WPARAM key) {
+  bool up = key == VK_PRIOR;
+  // GetKeyState is negative while the key is down.
+  if (GetKeyState(VK_CONTROL) < 0) return up ? SB_TOP : SB_BOTTOM;
+  if (GetKeyState(VK_SHIFT) < 0) return up ? SB_PAGEUP : SB_PAGEDOWN;
+  return up ? SB_LINEUP : SB_LINEDOWN;
+}
+
 void OnCursorKey(HWND hwnd, WPARAM key, FileState* doc) {
   if (doc->FileHandle == 0) return;
-  // Cancel and Escape still pass on a record that was not read, so editing can be ended there; the
-  // movement keys need bytes to move over.
-  if (doc->NotRead && key != VK_CANCEL && key != VK_ESCAPE) return;
+  // Cancel and Escape still pass on a record that was not read, so editing can be ended there, and
+  // the page keys pass because they lead away from it; the other movement keys need bytes to move
+  // over.
+  if (doc->NotRead && key != VK_CANCEL && key != VK_ESCAPE && key != VK_PRIOR &&
+      key != VK_NEXT) {
+    return;
+  }
   int16_t c = doc->Cursor, n;
   switch (key) {
     case VK_CANCEL:
@@ -47,6 +62,11 @@
     case VK_DOWN:
       n = c < 240 ? c + 16 : c == 255 ? 0 : c - 239;
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // These change the record and leave the cursor on its cell.
+      OnScroll(hwnd, PageKeyCode(key), 0, doc);
+      return;
     default:
       return;
   }
@@ -81,20 +101,21 @@
   UpdateCommands(hwnd, 1);
 }
 
-// The present record number, from the scroll bar; record numbers reach 32,767, so the
-// position is taken without sign.
-static int32_t ScrollRecord(void) { return static_cast<uint16_t>(GetScrollPos(RecordScroll, SB_CTL)); }
-
+// Shows the record that a scroll code leads to. The scroll bar sends its codes here, and the page
+// keys and the record commands use the same codes; position counts for SB_THUMBPOSITION only.
 void OnScroll(HWND hwnd, WPARAM code, int16_t position, FileState* doc) {
   if (doc->FileHandle == 0) return;
-  int32_t p = ScrollRecord(), n = p, count = doc->RecordCount;
+  // The present record number comes from the scroll bar; record numbers reach 32,767, so the
+  // position is taken without sign.
+  int32_t p = static_cast<uint16_t>(GetScrollPos(RecordScroll, SB_CTL)), n = p;
+  int32_t last = doc->RecordCount - 1;
   switch (code) {
     case SB_LINEUP:
       if (p - 1 < 0) return;
       n = p - 1;
       break;
     case SB_LINEDOWN:
-      if (p + 1 >= count) return;
+      if (p >= last) return;
       n = p + 1;
       break;
     case SB_PAGEUP:
@@ -103,36 +124,31 @@
       n = p - 4 < 0 ? 0 : p - 4;
       break;
     case SB_PAGEDOWN:
-      n = p + 4 > count - 1 ? count - 1 : p + 4;
+      n = p + 4 > last ? last : p + 4;
+      break;
+    case SB_TOP:
+      n = 0;
+      break;
+    case SB_BOTTOM:
+      n = last;
       break;
     case SB_THUMBPOSITION:
       n = static_cast<uint16_t>(position);
       break;
   }
   // Scroll codes not handled above leave n at the bar's position. Stopping when the record stays
-  // the same avoids a needless save question and a read that would replace the buffer.
+  // the same avoids a needless save question and a read that would replace the buffer: on the last
+  // record SB_BOTTOM keeps the changed bytes in the buffer and asks nothing.
   if (n == static_cast<uint16_t>(doc->CurrentRecord)) return;
   ChangeRecord(hwnd, doc, n);
 }
 
-void ShowTopRecord(HWND hwnd, FileState* doc) {
-  if (doc->FileHandle == 0 || ScrollRecord() - 1 < 0) return;
-  ChangeRecord(hwnd, doc, 0);
-}
+// The four record commands are scroll codes under other names, so OnScroll settles the ends of the
+// file for the bar, the page keys and the commands alike.
+void ShowTopRecord(HWND hwnd, FileState* doc) { OnScroll(hwnd, SB_TOP, 0, doc); }
 
-void ShowPreviousRecord(HWND hwnd, FileState* doc) {
-  if (doc->FileHandle == 0 || ScrollRecord() - 1 < 0) return;
-  ChangeRecord(hwnd, doc, ScrollRecord() - 1);
-}
+void ShowPreviousRecord(HWND hwnd, FileState* doc) { OnScroll(hwnd, SB_LINEUP, 0, doc); }
 
-void ShowNextRecord(HWND hwnd, FileState* doc) {
-  if (doc->FileHandle == 0 || ScrollRecord() + 1 >= doc->RecordCount) return;
-  ChangeRecord(hwnd, doc, ScrollRecord() + 1);
-}
+void ShowNextRecord(HWND hwnd, FileState* doc) { OnScroll(hwnd, SB_LINEDOWN, 0, doc); }
 
-void ShowLastRecord(HWND hwnd, FileState* doc) {
-  // On the last record this returns before ChangeRecord, so changed bytes stay in the buffer and
-  // nothing is asked.
-  if (doc->FileHandle == 0 || ScrollRecord() + 1 >= doc->RecordCount) return;
-  ChangeRecord(hwnd, doc, doc->RecordCount - 1);
-}
+void ShowLastRecord(HWND hwnd, FileState* doc) { OnScroll(hwnd, SB_BOTTOM, 0, doc); }
